The test for questions and messages checks button texts and answers, but not the icon or which button a yes/no question preselects. Check the promised icon for each case there, and that plain yes/no questions preselect No, so that a stray Enter cannot silently become consent.

`dialoge::Art` promises more than a set of buttons: `Meldung` has the exclamation icon, `Information` the information icon, both question kinds the question icon, and `JaNein` has No preselected. The table test only compares the returned `knopf` and the button texts. `Beantworter` clicks the requested button directly, so neither the icon nor the preselected button influences anything that the test sees.

Take the `JaNein` row answered with `QMessageBox::No`. If `QtDienst` showed that box with a warning icon and Yes preselected, the test would still get `kNein`, which is 7, and the texts "Ja" and "Nein", so it would pass. With the icon and the preselection noted, the same box gives `QMessageBox::Warning` where `QMessageBox::Question` is expected, and `QMessageBox::Yes` where `QMessageBox::No` is expected, so both comparisons fail. Likewise, `Meldung` and `Information` have identical answers and texts today, and the icon is what tells them apart.

I let `Beantworter` record both values just before it clicks, because it already holds the live box at that moment. The expected icon becomes a column of the table, since it applies to every row. The preselection is compared only for `JaNein`, because the promise for `JaNeinAbbrechen` names no preselected button and I do not want to pin something undocumented. Simulating the Enter key would be an alternative, but it depends on keyboard focus, which is probably unreliable on a headless platform. Reading `defaultButton()` avoids that.

If a box has no explicit default button, `standardButton` yields `QMessageBox::NoButton`, so a lost preselection fails the check as well. The two new members have default values, so the existing initialisation `Beantworter b{f.knopf, {}}` keeps working. The exclamation icon corresponds to `QMessageBox::Warning` in Qt; I cannot confirm from the test alone that the service sets it this way, but the documented contract calls for it. The comment on `Beantworter` also says that the texts are in the order shown, although `texte.sort()` sorts them, so I correct that while describing the new values.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// Answers the next message box with the button of this role and notes the texts of
-// all its buttons (without their accelerator marks), in the order shown.
+// Answers the next message box with the button of this role and notes its icon, its
+// preselected button and the sorted texts of all its buttons (without their accelerator marks).
 struct Beantworter {
   QMessageBox::StandardButton knopf;
   QStringList texte;
+  QMessageBox::Icon bild = QMessageBox::NoIcon;
+  QMessageBox::StandardButton vorwahl = QMessageBox::NoButton;
   void starten() {
     QTimer::singleShot(10, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -29,6 +31,8 @@
       }
       for (QAbstractButton* b : box->findChild<QDialogButtonBox*>()->buttons()) texte << b->text().remove(u'&');
       texte.sort();
+      bild = box->icon();
+      vorwahl = box->standardButton(box->defaultButton());
       box->button(knopf)->click();
     });
   }
@@ -102,15 +106,17 @@
   dialoge::QtDienst dienst;
   const struct {
     dialoge::Art art;
+    QMessageBox::Icon bild;
     QMessageBox::StandardButton knopf;
     int antwort;
     QStringList texte;  // sorted
   } fälle[] = {
-      {dialoge::Art::JaNein, QMessageBox::No, dialoge::kNein, {"Ja", "Nein"}},
-      {dialoge::Art::JaNein, QMessageBox::Yes, dialoge::kJa, {"Ja", "Nein"}},
-      {dialoge::Art::JaNeinAbbrechen, QMessageBox::Cancel, dialoge::kAbbrechen, {"Abbrechen", "Ja", "Nein"}},
-      {dialoge::Art::Meldung, QMessageBox::Ok, dialoge::kOK, {"OK"}},
-      {dialoge::Art::Information, QMessageBox::Ok, dialoge::kOK, {"OK"}},
+      {dialoge::Art::JaNein, QMessageBox::Question, QMessageBox::No, dialoge::kNein, {"Ja", "Nein"}},
+      {dialoge::Art::JaNein, QMessageBox::Question, QMessageBox::Yes, dialoge::kJa, {"Ja", "Nein"}},
+      {dialoge::Art::JaNeinAbbrechen, QMessageBox::Question, QMessageBox::Cancel, dialoge::kAbbrechen,
+       {"Abbrechen", "Ja", "Nein"}},
+      {dialoge::Art::Meldung, QMessageBox::Warning, QMessageBox::Ok, dialoge::kOK, {"OK"}},
+      {dialoge::Art::Information, QMessageBox::Information, QMessageBox::Ok, dialoge::kOK, {"OK"}},
   };
   for (const auto& f : fälle) {
     Beantworter b{f.knopf, {}};
@@ -120,6 +126,10 @@
     a.text = QStringLiteral("Sollen die Änderungen gespeichert werden?");
     EXPECT_EQ(dienst.zeigen(a).knopf, f.antwort);
     EXPECT_EQ(b.texte, f.texte);
+    EXPECT_EQ(b.bild, f.bild);
+    if (f.art == dialoge::Art::JaNein) {
+      EXPECT_EQ(b.vorwahl, QMessageBox::No);
+    }
   }
 }
 
